PlaceFile gives a copied log the time of the copying as its modification time, while a log moved by hard link keeps its own. A move that has to copy therefore loses the log's date for good. It also removes the old file even if a program has written to it since the copy, so that writing is lost. A copy should carry the source's modification time where the file system allows it. A source seen to change during copying should be refused even at an unchanged size, and one seen to change afterwards should be kept, with the reason in sourceKept.

PlaceFile puts a log in place in one of two ways. When `move` is set and the source is a regular file, it first tries `link`, and the placed log is then the same inode with everything it had. When no second name was made, `linked` stays false and CopyExclusively writes a new file. A hard link cannot cross file systems, so an inbox on another disk always takes the second way. The two ways should end alike for the caller, and today they do not.

The first difference is the date. CopyExclusively writes the bytes, sets the mode to 0644 and calls `fsync`, but it never sets a time, so the new inode keeps the time of its last write. For a plain copy the source still has the true date. For a move, `unlink` then removes the source, and the date is gone. The program does care about such dates: a folder listing carries each file's modification time, and there is a formatter to print one in UTC.

The second difference is what happens to late writing. After a hard link, a program that still has the log open writes into the very file that was placed, so taking away the old name costs nothing. After a copy, the old name leads to a separate file. Whatever reaches that file between the last read and the `unlink` is in no other place, and the present code removes it without looking.

There is a smaller gap in the same path. CopyBytes throws when the source shrank or grew while it was read, because a program is probably still writing it. A source rewritten in place at the same length passes that test, since only the byte count is checked. This matters more once the copy carries a date, because a date taken before the rewrite would then stand on bytes that are partly newer.

All of this can be solved with the `fstat` that CopyExclusively already does before reading. If that result outlives the function, it gives the time to put on the copy, the state to compare with after copying, and the state to compare with before the old name goes. I therefore turn the local `st` into an out parameter, `copied`, which PlaceFile owns. CopyExclusively lives in an unnamed namespace, so its signature can change without touching any other file.

To compare two states I use device, inode, size and modification time, the last to the nanosecond. FileVersion looks like the obvious tool, but its equality also includes the change time. A chmod or another hard link on the source moves the change time without touching a byte, and I don't want either of those to block a placement or leave a log behind. A small comparison on `struct stat` says exactly what I need.

The time is set with `futimens` on the open descriptor, with `UTIME_OMIT` for the access time. Its position matters. It has to come after CopyBytes, because each write sets the modification time again, and before `fsync`, so that the flush covers it. The later `linkat` gives the inode a name and leaves its modification time alone. Working on the descriptor also means that the unnamed file and the named temporary file need no separate handling.

I let a failing `futimens` pass. A file system that refuses to set times places logs without trouble today, and turning that into an exception would stop intake over a date. The drawback is that the wrong date then goes unreported. Placement has only `placed` and `sourceKept`, and neither describes that case. A file system with coarse timestamps will likewise round the time to what it can store.

The check for a change during copying goes after `fsync` and before the link. The flush can take a while, and a later look covers more of that time. It sits inside the existing `try`, so the temporary file is dropped as it is for any other failure, and nothing has taken the target's name yet. The message is the one CopyBytes already uses with another verb, so I move that text into one helper and keep the "shrank" and "grew" wording exactly as it is.

In PlaceFile the look at the source comes after the pause point and directly before `unlink`, which leaves the shortest window that separate system calls allow. A write between the look and the `unlink` can still be lost; closing that would need cooperation from the writer. If the source has changed, `placed` stays true, because the copy does stand at the target, and `sourceKept` gets a reason. That field already means a move that placed the file but left the source, so callers probably need no new handling, though the wording of their message deserves a check.

The look uses `lstat` and only counts a regular file. If the source is a symbolic link, removing the link leaves the file it leads to, so nothing can be lost and the link goes as before. If the source has vanished, the look finds nothing and `unlink` still fails with its own reason, so `sourceKept` reads as it does now. If a different regular file has taken the name, its inode differs and it is kept. The hard-link way skips the look altogether.

Take a log of 5,000 bytes last modified at 10:12 on 7 May 2023 and copied a week later. Under the present lines the placed file is dated 14 May, and with `move` set no trace of 7 May remains. Under the new lines the placed file is dated 10:12 on 7 May, to the nanosecond where the target can store it. If the 5,000 bytes are overwritten in place halfway through, today the mixture is placed, whereas the new lines throw and say that the log changed while being copied.

Now take the same log moved by copying, with 300 bytes appended once the copy is in place. Today `unlink` succeeds, `sourceKept` is empty, and the 300 bytes exist nowhere. With the new lines the look finds 5,300 bytes against 5,000, the source stays, and `sourceKept` says that it was written to after it was copied. The next sorting probably meets a source that differs from the log in place, which is a case for a person to decide rather than one to delete silently.

Tests should pin the date first: give a source an old time with nanoseconds, place it with `move` false, and compare the modification times of both files. A symbolic link as the source should give the time of the file it leads to. The hook at "log placed, inbox name still there" allows an append at a known moment, but the move must really copy, so that test needs two file systems or has to be skipped. A companion case that only changes the source's mode at that point should still see the source removed.

@@ -204,6 +204,36 @@
 
 namespace {
 
+// True when both tell of one file whose bytes stand as they did, going by its size and its
+// modification time. The change time is left out: a chmod or another hard link moves it too, and
+// neither touches the bytes.
+bool SameFileUnwritten(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the path holds a regular file that is not the one copied, or no longer as it was
+// copied. False for a link, which holds no bytes of its own, and when nothing stands there.
+bool WrittenSince(const std::string& path, const struct stat& copied) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+         !SameFileUnwritten(copied, now);
+}
+
+// Gives an open file the modification time of another; its access time stays as it is.
+void TakeModifiedTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // Dropped: where the file system refuses, a log with the wrong time is better than no log.
+  (void)::futimens(fd, times);
+}
+
+[[noreturn]] void RefuseChanged(const std::string& from, const char* how) {
+  throw std::runtime_error("Cannot copy \"" + from + "\": it " + how +
+                           " while being copied (is a program still writing it?)");
+}
+
 // Writes the `size` bytes read from one descriptor to the other; a source that turns out longer or
 // shorter (still being written) is an error, so that no half-written log is placed.
 void CopyBytes(int in, int out, uint64_t size, const std::string& from, const std::string& to) {
@@ -217,9 +247,7 @@
       throw std::runtime_error(SystemError("Cannot read", from, errno));
     }
     if (n == 0 && left == 0) return;
-    if (n == 0 || left == 0)
-      throw std::runtime_error("Cannot copy \"" + from + "\": it " + (n == 0 ? "shrank" : "grew") +
-                               " while being copied (is a program still writing it?)");
+    if (n == 0 || left == 0) RefuseChanged(from, n == 0 ? "shrank" : "grew");
     left -= static_cast<uint64_t>(n);
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, chunk.get() + done, static_cast<size_t>(n - done));
@@ -235,14 +263,16 @@
 // A copy of `from` at `to`; false when `to` is taken. The copy is written in full into a file
 // without a name in the target's folder (where the file system has none, a temporary file) and
 // then linked to the name: a link fails on a taken name, so nothing is replaced, and no
-// half-written log ever stands under a log's name.
-bool CopyExclusively(const std::string& from, const std::string& to) {
+// half-written log ever stands under a log's name. The copy carries the source's modification
+// time, as a moved log does, where the file system lets it be set. A source seen to change while
+// it is copied is an error, even when its size stays the same. `copied` is set to the state of the
+// source that the copy was made from.
+bool CopyExclusively(const std::string& from, const std::string& to, struct stat& copied) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) throw std::runtime_error(SystemError("Cannot open", from, errno));
   FdCloser inCloser{in};
-  struct stat st {};
-  if (::fstat(in, &st) != 0) throw std::runtime_error(SystemError("Cannot read", from, errno));
-  if (!S_ISREG(st.st_mode)) throw std::runtime_error(SystemError("Cannot copy", from, EINVAL));
+  if (::fstat(in, &copied) != 0) throw std::runtime_error(SystemError("Cannot read", from, errno));
+  if (!S_ISREG(copied.st_mode)) throw std::runtime_error(SystemError("Cannot copy", from, EINVAL));
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
   std::string folder = std::filesystem::path(to).parent_path().string();
@@ -257,9 +287,15 @@
   }
   const auto dropTemp = [&] { RemoveTemp(temp); };
   try {
-    CopyBytes(in, out.fd, static_cast<uint64_t>(st.st_size), from, to);
+    CopyBytes(in, out.fd, static_cast<uint64_t>(copied.st_size), from, to);
+    // After the last write, which would set the time anew, and before the flush that covers it.
+    TakeModifiedTime(out.fd, copied);
     if (::fchmod(out.fd, 0644) != 0 || ::fsync(out.fd) != 0)
       throw std::runtime_error(SystemError("Cannot write", to, errno));
+    // CopyBytes tells only a change of size; a source rewritten in place shows by its time.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) throw std::runtime_error(SystemError("Cannot read", from, errno));
+    if (!SameFileUnwritten(copied, now)) RefuseChanged(from, "changed");
   } catch (...) {
     dropTemp();
     throw;
@@ -283,8 +319,9 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0)
     throw std::runtime_error(SystemError("Cannot read", from, errno));
-  // A file moves by a second name that is then taken from its old place; a link is copied where
-  // it leads, so that a relative link does not break in its new folder.
+  // A file moves by a second name that is then taken from its old place or, where it can have
+  // none there, by a copy, its source then removed unless it is seen to have changed. A link is
+  // copied where it leads, so that a relative link does not break in its new folder.
   bool linked = false;
   if (move && S_ISREG(st.st_mode)) {
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -297,10 +334,18 @@
       throw std::runtime_error(SystemError("Cannot create", to, errno));
     }
   }
-  if (!linked && !CopyExclusively(from, to)) return result;
+  struct stat copied {};
+  if (!linked && !CopyExclusively(from, to, copied)) return result;
   result.placed = true;
-  if (move) PausePoint("log placed, inbox name still there");
-  if (move && ::unlink(from.c_str()) != 0) result.sourceKept = std::strerror(errno);
+  if (!move) return result;
+  PausePoint("log placed, inbox name still there");
+  // What was written to the source since is not in the copy, and would go with the source. A
+  // second name needs no such look: it leads to the file itself, late writing included.
+  if (!linked && WrittenSince(from, copied)) {
+    result.sourceKept = "it was written to after it was copied";
+    return result;
+  }
+  if (::unlink(from.c_str()) != 0) result.sourceKept = std::strerror(errno);
   return result;
 }
 
